The stretch surface tests do not check the small surface against the top screen edge or the large one against the bottom edge. A mistake in vertical clipping there would go unnoticed. Cover both cases, including which source rows end up on the first and last visible screen rows.

The row check for the small surface ends with screen row 479 showing 80, so it covers a figure that hangs below the screen. The large surface is checked by column, where column 149 must show at least 198. Neither check says what happens when the small surface starts above row 0 or when the large one runs past row 479. Clipping at the top is a separate risk, because the source must start further down instead of ending sooner.

The two surfaces follow different rules: the small one drops the source rows that fall off, while the large one squeezes its whole area into the visible part. I therefore want one row-painted case for each, using `Paint(d, true)`, which writes the source row plus one into every pixel. Separate tests suit this better than a second blit in an existing test, since pixels left by the first blit could hide a mistake in the second.

For the small surface I blit at y = -68 with the natural size of 95x168. Source rows 68 to 167 should land on screen rows 0 to 99, so row 0 shows 69, row 99 shows 168 and row 100 keeps the fill 0xFFFF. Code that clipped the target but still read from source row 0 would show 1 at the top, and the first expectation would catch it.

For the large surface I blit at y = 330 with size 200x200, which leaves 150 visible rows for 200 source rows. Row 329 must stay 0xFFFF, row 330 must show 1 and row 479 at least 198. If rows were dropped instead of squeezed, row 479 would show 150 and fail. I keep a lower bound there because the exact last row depends on how the nearest pixel is rounded: 199 and 200 are both reasonable. The 200 to 150 ratio is mild enough that the first visible row shows source row 0 under either rounding, so that check can be exact.

@@ -63,6 +63,17 @@
     EXPECT_EQ(display.At(0, 479), 80);  // source rows 0-79 on screen rows 400-479
 }
 
+TEST_F(StretchSurfaceTest, SmallSurfaceDropsTheRowsAboveTheScreen) {
+    StretchSurfaceDesc d;
+    ASSERT_EQ(LockSmallStretchSurface(&d), 0);
+    Paint(d, true);
+    UnlockSmallStretchSurface();
+    ASSERT_EQ(BlitSmallStretchSurface(0, -68, 95, 168), 0);
+    EXPECT_EQ(display.At(0, 0), 69);
+    EXPECT_EQ(display.At(0, 99), 168);  // source rows 68-167 on screen rows 0-99
+    EXPECT_EQ(display.At(0, 100), 0xFFFF);
+}
+
 TEST_F(StretchSurfaceTest, LargeSurfaceIsSqueezedIntoTheVisiblePart) {
     StretchSurfaceDesc d;
     ASSERT_EQ(LockLargeStretchSurface(&d), 0);
@@ -75,6 +86,17 @@
     EXPECT_EQ(last, 149);             // the right edge stays at x + w - 1
     EXPECT_EQ(display.At(0, 10), 1);  // the whole surface, from its first column
     EXPECT_GE(display.At(149, 10), 198);
+}
+
+TEST_F(StretchSurfaceTest, LargeSurfaceIsSqueezedAboveTheBottomEdge) {
+    StretchSurfaceDesc d;
+    ASSERT_EQ(LockLargeStretchSurface(&d), 0);
+    Paint(d, true);
+    UnlockLargeStretchSurface();
+    ASSERT_EQ(BlitLargeStretchSurface(0, 330, 200, 200), 0);
+    EXPECT_EQ(display.At(0, 329), 0xFFFF);
+    EXPECT_EQ(display.At(0, 330), 1);  // all 200 source rows on screen rows 330-479
+    EXPECT_GE(display.At(0, 479), 198);
 }
 
 TEST_F(StretchSurfaceTest, ZeroIsTransparentAndLockClearsTheSurface) {
